The footer tests compare the time stamp at the foot of a page with one fixed time only, 12/20/2015 10:00:00 AM. A footer that ignored the clock and always printed that moment would still pass. The stamp format is also checked only at hours that show two digits. Please cover footers written at other times of day and on other dates, on the first page and on the closing page, and check that such a stamp reaches the printed page and the saved text file. Also cover a single-digit afternoon hour and the last second before noon.

The expected footer in these tests is built from the constant `Footer3`, which is 60 columns of text followed by 25 columns holding "   12/20/2015 10:00:00 AM". `FooterLines` puts that constant into its list of six lines and takes no argument. Any test that compares against it therefore expects the moment at which the fixture's clock starts, and the old comment says as much: the clock has to stand at this time.

That leaves a gap. If the footer came from a fixed text, or from a stamp stored once and never renewed, a comparison with `FooterLines()` would still succeed, because the expected time and the clock's starting time are the same. `FooterDateTime` has its own cases, but they check the formatting routine alone and say nothing about whether the footer hands it the clock's current date and time.

I want `FooterLines` to accept a stamp so that a test can move the clock and still compare all six lines. I add an overload that takes the existing list and replaces its fourth entry, index 3, with the first 63 columns of `Footer3` and the given stamp. The call without an argument keeps its result, so the tests that rely on the fixture's time need no attention. The alternative is to turn `Footer3` into a function of the stamp and drop the constant, but that rewrites the expected text itself for no gain and makes it easier to disturb the 60 and 25 columns by accident.

The 63 columns are the 60 of text plus the three blanks before the stamp. That makes the overload right only for a stamp of 22 characters, the length of "12/20/2015 10:00:00 AM". I keep this limit on purpose and state it in the comment. How a shorter stamp is placed within its 25 columns is probably right alignment, but the present footer checks do not settle it, and I don't want to build a guess into an expectation. So every stamp I use in a footer has a two-digit month, day and hour.

The main test sets `clock.Date` and `clock.TimeOfDay`, writes a report and compares both of its footers. I use three moments: midnight on 12/20/2015, two seconds before midnight on 12/31/2015, and shortly after noon on 10/15/2016. For the second one the date is 20151231 and the time is 86398000 ms. `FooterLines()` would expect a line ending in "12/20/2015 10:00:00 AM", which is wrong for that clock, while `FooterLines("12/31/2015 11:59:58 PM")` expects the same line with the right ending.

The report needs two pages, because a page that fills up in `AddLine` and a page closed by `FinishReport` are finished at different points. With 45 body lines of report kind 1, the 44th completes page 1 and the 45th lands on page 2. `BodyEndingOnThe55thLineGetsAPageOfTitleOnly` already shows two pages taking 122 entries, with the empty body of page 2 covering 72 to 115. The first footer therefore starts at 55 and the second at 116.

I set the clock before `Clear` and leave it alone until the report is finished. Moving it between the two pages would raise another question, namely whether each page shows its own closing time. The footer probably reads the clock each time it is written, but that still has to be checked, so I don't pin it here. With one time per report, the expectation holds either way.

A second test follows the stamp onward, since the printed page and the text file are what people actually keep. It builds a one-page report at two seconds before midnight and gives its lines to `PrintPages` and `ReportTextFile`. On the printed page the stamp line is the last but one, because the marker is not printed and one address line follows the stamp. I index from the end so that the test does not depend on the height of the top margin, and I expect the indent of eight blanks. In the text file I look for the line together with its CR LF.

The cases for `FooterDateTime` have a smaller hole of the same sort. Their hours come out as 10, 12, 12 and 11, so a routine that padded the hour to two digits would pass all four. I add 14:05:09 on 20151220, or 50709000 ms, which must give "12/20/2015 2:05:09 PM", the very example in the comment on that function's declaration. I also add the millisecond before noon, 43199999, which must give "1/5/2016 11:59:59 AM": the fraction is dropped and the half of the day must not change early.

The comment above `Footer3` has to change as well, since a test can now use another time by passing its stamp. No production code is involved, and the existing expectations stay as strict as they are. What the tests pin down afterwards is that the footer's date and time both come from the clock, on a page cut while lines are added and on the page closed at the end, and that the stamp arrives intact in both outputs.

@@ -20,7 +20,8 @@
 namespace {
 
 // 60 columns of text and 25 for the time stamp, together as wide as the 85 character rule above
-// it. The stamp is fixed, so the tests using it need the clock to stand at this time.
+// it. The stamp is the time the fixture's clock starts at. A test that sets the clock to another
+// time gives FooterLines the stamp to expect.
 const std::string Footer3 = "Official results and ranking at www.velmora.com             " // 60
                             "   12/20/2015 10:00:00 AM";                                   // 25
 
@@ -34,6 +35,14 @@
     // Six lines that do not count towards the 55 of a page, so a full page takes 55 + 6 = 61
     // entries in the buffer.
     return {"", std::string(85, '_'), "", Footer3, "Live results at live.velmora.com", PageMarker};
+}
+
+// The same footer written at another time. The stamp must have 22 characters like the one in
+// Footer3, since it goes behind the 60 columns of text and three blanks.
+std::vector<std::string> FooterLines(const std::string& stamp) {
+    std::vector<std::string> lines = FooterLines();
+    lines[3] = Footer3.substr(0, 63) + stamp;
+    return lines;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -223,6 +232,34 @@
     EXPECT_EQ(r.Lines.size(), 61u);
 }
 
+TEST_F(ReportBufferTest, FootersShowTheDateAndTimeOfTheClock) {
+    struct Case {
+        int32_t Date, Time;
+        const char* Stamp;
+    };
+    const Case cases[] = {
+        {20151220, 0, "12/20/2015 12:00:00 AM"},
+        {20151231, 23 * 3600000 + 59 * 60000 + 58000, "12/31/2015 11:59:58 PM"},
+        {20161015, 12 * 3600000 + 5 * 60000 + 9999, "10/15/2016 12:05:09 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stamp);
+        // Set before Clear, so that the whole report is written at this time.
+        clock.Date = c.Date;
+        clock.TimeOfDay = c.Time;
+        r.Clear(1);
+        r.ReportHeader(Race, 1, 0, 0);
+        // 44 lines fill page 1 and the 45th goes to page 2, so AddLine closes the first page and
+        // FinishReport the second.
+        for (int i = 1; i <= 45; ++i)
+            r.AddLine("line " + std::to_string(i));
+        r.FinishReport();
+        ASSERT_EQ(r.Lines.size(), 122u);
+        EXPECT_EQ(Slice(r.Lines, 55, 6), FooterLines(c.Stamp));
+        EXPECT_EQ(Slice(r.Lines, 116, 6), FooterLines(c.Stamp));
+    }
+}
+
 TEST_F(ReportBufferTest, EmptyReportGetsNoFooter) {
     r.Clear(1);
     // Without a title block there is no page to close, so no padding is added either.
@@ -242,6 +279,23 @@
     EXPECT_EQ(CountPageMarkers(r.Lines), 2);
     EXPECT_EQ(Slice(r.Lines, 62, 10), Slice(r.Lines, 1, 10));
     EXPECT_EQ(Slice(r.Lines, 72, 44), std::vector<std::string>(44, ""));
+}
+
+TEST_F(ReportBufferTest, FooterStampReachesPaperAndTextFile) {
+    clock.Date = 20151231;
+    clock.TimeOfDay = 23 * 3600000 + 59 * 60000 + 58000;
+    r.Clear(2);
+    r.ReportHeader(Race, 1, 0, 0);
+    r.AddLine("only line");
+    r.FinishReport();
+    const std::string stampLine = FooterLines("12/31/2015 11:59:58 PM")[3];
+    const std::vector<PrintPage> pages = PrintPages(r.Lines, 0, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    // The marker is not printed, so only the line with the live results follows the stamp.
+    const std::vector<std::string>& printed = pages[0].Lines;
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed[printed.size() - 2], std::string(8, ' ') + stampLine);
+    EXPECT_NE(ReportTextFile(r.Lines).find(stampLine + "\r\n"), std::string::npos);
 }
 
 TEST_F(ReportBufferTest, TargetTimesTitleKeepsEightyCharactersButLaterPagesAreNumbered) {
@@ -288,6 +342,9 @@
         {20160105, 0, "1/5/2016 12:00:00 AM"},
         {20160105, 12 * 3600000 + 5 * 60000 + 9999, "1/5/2016 12:05:09 PM"},
         {20160105, 23 * 3600000 + 59 * 60000 + 59999, "1/5/2016 11:59:59 PM"},
+        // An hour below 10 has one digit, and the last millisecond before noon is still AM.
+        {20151220, 14 * 3600000 + 5 * 60000 + 9000, "12/20/2015 2:05:09 PM"},
+        {20160105, 12 * 3600000 - 1, "1/5/2016 11:59:59 AM"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FooterDateTime(c.Date, c.Time), c.Expected);
